The out-of-memory tests for the lifecycle exports exercise just one kind of session: a writable one that creates its own database file. A read-only session on a database that already exists is never opened or closed while allocations fail, so nothing shows that the installation database stays untouched then. Please cover opening and closing such a session under the same allocation failures, and check that the file's bytes do not change. Also, where a create succeeds despite a failed allocation, the test says the session must work but only closes it; it should ask the session something first.

The helper `createWithFailingAllocation` arms one allocation to fail, calls `vekDbCreateSession(&session, 1)`, disarms, and judges the result. The `1` is fixed, so each round asks for a writable session. `ClosingNeedsNoMemoryOfItsOwn` likewise opens its session with `1`. Both tests start from `prepareDatabaseFolder()` without putting a database there, so they always deal with a file that the session itself makes.

That leaves out the read-only open, which matters for a different reason. A writable session that creates its file has to clean up after a failure, while a read-only session has to leave alone a file that belongs to the whole machine. The interface promises that zero opens the database read-only and that `*outSession` is left as it was on any result but `VEKDB_OK`. Neither promise is tested here for a read-only open that runs out of memory.

There is a second, smaller weakness in the same helper. When a failure was injected and the result is still `VEKDB_OK`, the comment says that the session must work all the same. The lines below it only check that `session` is no longer `untouched` and that the close gives `VEKDB_OK`. A session that was registered but could not read its database would pass.

The existing helper cannot simply be pointed at an existing file. Its last part expects, when `sticky` is false, that `fileExists(databasePath)` is false, because a file that the create made must be gone. For a database that was there beforehand the right expectation is the opposite. So the helper needs to know which situation it is in, and I give it a `SweptCreate` argument with the values `kMakesFile` and `kReadsFile`. A bare `writable` flag would select the right call, but it would hide that the state of the path differs too.

For `kReadsFile` the helper takes `fileHash(databasePath)` before arming the failure and compares it after an injected failure, whether the create failed or absorbed it. Then it returns, before the checks meant for a file that the create made. I prefer the hash to `fileExists`, since a file that was truncated or rewritten would still exist. `fileHash` gives 0 for a missing file, so the new test first asserts that the starting hash is not 0; otherwise two missing files would compare as equal. Taking the hash outside the armed stretch also keeps the helper's own allocations out of the count.

Take `allocationsBefore` 0 with `sticky` false, so the very first allocation fails. Today the call is `vekDbCreateSession(&session, 1)`; if it fails, the result must be `VEKDB_OUT_OF_MEMORY`, `session` must still be `untouched`, and no file may exist at the path. With `kMakesFile` all of that stays the same. With `kReadsFile` the call receives 0 instead, the same checks on result, handle and registry apply, and the file must have the same hash as before the call. Under the present lines the same existing file would trip the `EXPECT_FALSE(fileExists(databasePath))` check, although keeping it is correct.

The loop over `sticky` and `allocationsBefore` is worth sharing rather than copying, because the trace text and the early stop after a failure should be the same for both situations. I turn it into `sweepFailingAllocations`, which takes the path and the `SweptCreate` value. `RunningOutOfMemoryWhileCreatingLeavesNothingBehind` keeps its name and calls it with `kMakesFile`. The loop's upper bound of 10000 stays. A read-only create still has to build a handle and a record, so the loop's expectation that failures were injected should hold for it as well.

The new read-only test also compares the registry size and the hash once more after the whole sweep. The helper checks the hash only in rounds where a failure was injected, and the final round of each `sticky` setting, in which nothing is left to fail, returns earlier. The comparison at the end covers those rounds, while the one inside the helper has the advantage of pointing to the exact allocation through the trace.

For the session that must work, I add `expectWorkingSession`, which calls `vekDbGetAllTopLevelProducts` and expects `VEKDB_NOT_FOUND` before closing. Both situations use a database without products, one freshly created by the session and one made by `createCurrentDatabase`, so the same answer is right for both. A session whose connection is unusable would give another code. I use it for the round without an injected failure as well, which costs nothing extra. Listing only reads, so the writable session's file still holds nothing but the schema at close, and the check that it is deleted remains valid.

The close gets the same treatment. Its arming, closing and disarming move into `closeWithEveryAllocationFailing`, which expects `VEKDB_OK`, no injected failure and one session fewer in the registry. The writable test still expects the file to be gone afterwards. The read-only test expects the hash to be unchanged instead. With `armAllocationFailure(0, true)` the first allocation in the library would already count as injected, so `EXPECT_FALSE(injected)` tells whether the close asked for any memory through `operator new`, even if it recovered from the failure.

One thing I rely on but have to confirm by running the tests is that an injected failure during a read-only open comes back as `VEKDB_OUT_OF_MEMORY`, as the writable sweep already demands. The read-only open probably takes a slightly different route, reading the recorded layout version instead of creating tables. If it reported some other code for lack of memory, that would be a fault worth knowing, so I keep the strict check for both situations rather than accepting just any failure.

The comments need to follow. On running out of memory, the opening comment of the file speaks only of leaving nothing behind, which no longer describes everything that is tested, so it now mentions the read-only session's file too. The remark about the close converting no path moves to the shared helper, and the part about deleting the created file becomes a condition, since a read-only session creates none.

@@ -1,5 +1,6 @@
 // The session registry, issued texts, and the two lifecycle exports of the static core: sessions
-// are told apart by their handle's address, and running out of memory leaves nothing behind.
+// are told apart by their handle's address, and running out of memory leaves nothing behind and
+// the file of a read-only session as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -155,31 +156,51 @@
   EXPECT_EQ(vekDbCloseSession(nullptr), VEKDB_INVALID_ARGUMENT);
 }
 
-// Creates a writable session with the allocation of the given number failing, and checks that
-// a failed create leaves nothing behind. Gives false once no allocation was left to fail.
+// What a create under failing allocations asks for: a writable session that makes its own file,
+// or a read-only one on a database without products that is already there.
+enum class SweptCreate { kMakesFile, kReadsFile };
+
+// Asks the session for the products of its empty database, then closes it.
+void expectWorkingSession(const char* session) {
+  TopLevelProduct** products = nullptr;
+  int32_t* count = nullptr;
+  EXPECT_EQ(vekDbGetAllTopLevelProducts(session, &products, &count), VEKDB_NOT_FOUND);
+  EXPECT_EQ(vekDbCloseSession(session), VEKDB_OK);
+}
+
+// Creates a session with the allocation of the given number failing, and checks that a failed
+// create leaves nothing behind and that a read-only one leaves its file as it was. Gives false
+// once no allocation was left to fail.
 bool createWithFailingAllocation(const std::string& databasePath, long allocationsBefore,
-                                 bool sticky) {
+                                 bool sticky, SweptCreate create) {
   SessionRegistry& registry = SessionRegistry::instance();
   const std::size_t sessionsBefore = registry.size();
   const char* const untouched = "untouched";
   const char* session = untouched;
+  const int32_t writable = create == SweptCreate::kMakesFile ? 1 : 0;
+  const uint64_t hashBefore = fileHash(databasePath);
   armAllocationFailure(allocationsBefore, sticky);
-  const int32_t result = vekDbCreateSession(&session, 1);
+  const int32_t result = vekDbCreateSession(&session, writable);
   const bool injected = disarmAllocationFailure();
   if (!injected) {
     EXPECT_EQ(result, VEKDB_OK);
-    EXPECT_EQ(vekDbCloseSession(session), VEKDB_OK);
+    expectWorkingSession(session);
     return false;
   }
   if (result == VEKDB_OK) {
     // A failure that the library could absorb; the session must work all the same.
     EXPECT_NE(session, untouched);
-    EXPECT_EQ(vekDbCloseSession(session), VEKDB_OK);
+    expectWorkingSession(session);
   } else {
     EXPECT_EQ(result, VEKDB_OUT_OF_MEMORY);
     EXPECT_EQ(session, untouched);
     EXPECT_EQ(registry.size(), sessionsBefore);
   }
+  if (create == SweptCreate::kReadsFile) {
+    // The file was there before the session, which may neither change nor delete it.
+    EXPECT_EQ(fileHash(databasePath), hashBefore);
+    return true;
+  }
   // While memory stays exhausted the check for a pristine file cannot run, and the file is kept:
   // keeping is always safe.
   if (!sticky) {
@@ -189,14 +210,14 @@
   return true;
 }
 
-TEST_F(LifecycleExportsTest, RunningOutOfMemoryWhileCreatingLeavesNothingBehind) {
-  prepareDatabaseFolder();
+// Fails the allocations of a create in turn: first each one alone, then with all that follow it.
+void sweepFailingAllocations(const std::string& databasePath, SweptCreate create) {
   for (const bool sticky : {false, true}) {
     long allocationsBefore = 0;
     for (; allocationsBefore < 10000; ++allocationsBefore) {
       SCOPED_TRACE(std::string(sticky ? "every allocation from " : "only allocation ") +
                    std::to_string(allocationsBefore) + " failing");
-      if (!createWithFailingAllocation(databasePath(), allocationsBefore, sticky)) break;
+      if (!createWithFailingAllocation(databasePath, allocationsBefore, sticky, create)) break;
       if (::testing::Test::HasFailure()) return;
     }
     // Creating a session allocates; the loop must have injected failures before it ended.
@@ -205,13 +226,26 @@
   }
 }
 
+TEST_F(LifecycleExportsTest, RunningOutOfMemoryWhileCreatingLeavesNothingBehind) {
+  prepareDatabaseFolder();
+  sweepFailingAllocations(databasePath(), SweptCreate::kMakesFile);
+}
+
+TEST_F(LifecycleExportsTest, RunningOutOfMemoryWhileOpeningReadOnlyKeepsTheFile) {
+  createCurrentDatabase(prepareDatabaseFolder());
+  const uint64_t hashBefore = fileHash(databasePath());
+  ASSERT_NE(hashBefore, 0u);
+  const std::size_t sessionsBefore = registry.size();
+  sweepFailingAllocations(databasePath(), SweptCreate::kReadsFile);
+  EXPECT_EQ(registry.size(), sessionsBefore);
+  EXPECT_EQ(fileHash(databasePath()), hashBefore);
+}
+
 // The close converts no path and builds no statement of its own: with every allocation of the
-// library failing it still ends the session and deletes the file it created. (Memory running out
-// inside the engine as well is the allocation-failure sweep's part.)
-TEST_F(LifecycleExportsTest, ClosingNeedsNoMemoryOfItsOwn) {
-  prepareDatabaseFolder();
-  const char* session = nullptr;
-  ASSERT_EQ(vekDbCreateSession(&session, 1), VEKDB_OK);
+// library failing it still ends the session, and deletes the file if the session created it.
+// (Memory running out inside the engine as well is the allocation-failure sweep's part.)
+void closeWithEveryAllocationFailing(const char* session) {
+  SessionRegistry& registry = SessionRegistry::instance();
   const std::size_t sessionsBefore = registry.size();
   armAllocationFailure(0, /*sticky=*/true);
   const int32_t result = vekDbCloseSession(session);
@@ -219,7 +253,24 @@
   EXPECT_EQ(result, VEKDB_OK);
   EXPECT_FALSE(injected);
   EXPECT_EQ(registry.size(), sessionsBefore - 1);
+}
+
+TEST_F(LifecycleExportsTest, ClosingNeedsNoMemoryOfItsOwn) {
+  prepareDatabaseFolder();
+  const char* session = nullptr;
+  ASSERT_EQ(vekDbCreateSession(&session, 1), VEKDB_OK);
+  closeWithEveryAllocationFailing(session);
   EXPECT_FALSE(fileExists(databasePath()));
+}
+
+TEST_F(LifecycleExportsTest, ClosingAReadOnlySessionWithoutMemoryKeepsTheFile) {
+  createCurrentDatabase(prepareDatabaseFolder());
+  const uint64_t hashBefore = fileHash(databasePath());
+  ASSERT_NE(hashBefore, 0u);
+  const char* session = nullptr;
+  ASSERT_EQ(vekDbCreateSession(&session, 0), VEKDB_OK);
+  closeWithEveryAllocationFailing(session);
+  EXPECT_EQ(fileHash(databasePath()), hashBefore);
 }
 
 }  // namespace
